The plain-text tests say too little when an error message goes wrong. When the real error box is not found, the failure does not say what was up instead. The port-name check accepts a panel 0 that still shows the preceding baud failure, and the test does not check that failed opens stay out of the error box. A status panel with the wrong format is reported without its text. Please close these gaps, and also cover the real box for a message that already ends in a full stop and for an exception raised by a guarded command.

These tests guard one promise: text from outside is shown as typed, and error messages are where such text most often surfaces. The checks are sound as far as they go, but some of them can pass for the wrong reason, and some fail without saying enough to act on. I want to fix both within the tests, because nothing here suggests that the program itself misbehaves.

The clearest false pass is in the panel 0 test. The first click, with `<b>` as the baud text, leaves "打开串口失败 '<b>' is not a valid integer value" in the panel. The test then sets 9600 and the port name `<i>x</i>`, clicks again, and checks of the panel's text only that it starts with "打开串口失败 ". The old text also starts with that prefix, so if the second click did nothing at all, `rfind` would still return 0 and the check would pass. Keeping the first text in `BadBaud` and requiring the panel to differ from it after the second click makes that stale case fail, with a message that says why.

I considered requiring the exact text of the port failure, or at least that it contains `<i>x</i>`. The wording after the prefix comes from the port's open path, though, and would have to be checked there first. Requiring a different text needs only the fact that 9600 is a valid integer, so the baud complaint cannot be the reason for the second failure. The prefix check stays beside it.

The same test is also the right place to check where the failure goes. The window's open command catches its own failures and shows them in status panel 0, while the other handlers end in the error box. The fixture collects error boxes in `Errors`, so after both clicks that list should equal an empty `QStringList`. If the open command ever let an exception through, the panel checks might or might not notice, whereas this one names the problem directly.

`ExpectEveryPanelPlain` traces only the label's `objectName`. A label without a name would give an empty trace, and even a named one does not say which text was at risk of being rendered. Adding the panel's text to the failure message costs nothing when the test passes. The empty-list assertion gets a short explanation for the same reason.

In the real-box test, the first timer tick casts `activeModalWidget()` to `QMessageBox`, and when the cast fails the assertion says only that no message box was up. That covers three different situations: another dialog was modal, nothing was modal, or no event loop ran at all. I record what the first tick found as `Found`: the class name from the widget's meta-object, or "no modal widget". Its initial value is "no event loop", which survives only if the timer never fires. With a plain `QDialog` up, the present message is the same as for no window, while the new one ends in "found: QDialog". A `const char*` is enough, since Qt's class names and the literals are static.

I also want two more messages to go through the real box, and copying the timer code into each test would be the wrong way to get there. So the timer and the reading move into `ReadErrorBox`, which takes the action that brings the box up, and the assertions move into `ExpectPlainBox`. The existing case keeps its input, its expected text and its format check. The looking still happens on the first tick only, so a missing box is still reported instead of hanging the test. The timer is stopped before the result is returned, so the captured references are not used after their scope ends.

The first new case is "Unable to write to <b>x</b>.". The box's text gets a full stop unless the message is empty or its last character sorts at or below ".", so this message must appear unchanged, with its tags intact and no second stop. The existing input, "'$<p>' is not a valid integer value", covers the other branch, where the stop is added. Together they pin down that the punctuation rule and the plain format hold at the same time.

The second new case raises the error instead of passing a finished string. `RunGuarded` runs a command that calls `StrToInt("<p>")`, which raises a conversion error quoting its input, and the box must show "'<p>' is not a valid integer value.". This is the route a handler's failure takes, so it is worth checking with the real box and not only through the capturing hook. Both functions are already declared by headers that the tests use. The only include I add is the standard `<functional>`, for the parameter of `ReadErrorBox`.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class PlainTextTest : public TWindowTest {
@@ -26,10 +28,11 @@
     }
     void ExpectEveryPanelPlain() {
         const QList<QLabel*> Panels = Window->statHint->findChildren<QLabel*>();
-        ASSERT_FALSE(Panels.isEmpty());
+        ASSERT_FALSE(Panels.isEmpty()) << "the status bar holds no labels";
         for (const QLabel* Panel : Panels) {
             SCOPED_TRACE(Utf8(Panel->objectName()));
-            EXPECT_EQ(Panel->textFormat(), Qt::PlainText);
+            EXPECT_EQ(Panel->textFormat(), Qt::PlainText)
+                << "the panel's text: " << Utf8(Panel->text());
         }
     }
 };
@@ -37,12 +40,15 @@
 TEST_F(PlainTextTest, MarkupInABaudTextOrAPortNameShowsInPanel0AsTyped) {
     Window->cbbBaud->setEditText(QStringLiteral("<b>"));
     Window->btnOpen->click();
-    EXPECT_EQ(Panel(0), "打开串口失败 '<b>' is not a valid integer value");
+    const std::string BadBaud = "打开串口失败 '<b>' is not a valid integer value";
+    EXPECT_EQ(Panel(0), BadBaud);
 
     Window->cbbBaud->setEditText(QStringLiteral("9600"));
     Window->cbbCOMName->setEditText(QStringLiteral("<i>x</i>"));
     Window->btnOpen->click();
     EXPECT_EQ(Panel(0).rfind("打开串口失败 ", 0), 0u) << Panel(0);
+    EXPECT_NE(Panel(0), BadBaud) << "panel 0 still shows the failure of the first click";
+    EXPECT_EQ(Errors, QStringList()) << "a failed open belongs in panel 0, not in the error box";
     ExpectEveryPanelPlain();
 }
 
@@ -54,23 +60,30 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("'$<p>' is not a valid integer value.")});
 }
 
-// The real box, not the test hook: it is read while it is up, then closed. Only the first tick
-// looks for it; every tick closes any dialog still up, so a box that is not found fails the
-// test at once instead of waiting for the test's time-out.
-TEST(ErrorBoxPlainText, BoxShowsMarkupAsText) {
+struct TShownBox {
+    bool Seen = false;
+    Qt::TextFormat Format = Qt::AutoText;
+    QString Text;
+    const char* Found = "no event loop"; // what the first tick met, for the failure message
+};
+
+// The real box that Show brings up, not the test hook: it is read while it is up, then closed.
+// Only the first tick looks for it; every tick closes any dialog still up, so a box that is not
+// found fails the test at once instead of waiting for the test's time-out.
+TShownBox ReadErrorBox(const std::function<void()>& Show) {
     SetErrorBoxHook(nullptr);
-    Qt::TextFormat Format = Qt::AutoText;
-    QString Shown;
-    bool Seen = false;
+    TShownBox Result;
     bool Looked = false;
     QTimer Closer;
     QObject::connect(&Closer, &QTimer::timeout, [&] {
         if (!Looked) {
             Looked = true;
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Seen = true;
-                Format = Box->textFormat();
-                Shown = Box->text();
+            QWidget* Modal = QApplication::activeModalWidget();
+            Result.Found = Modal ? Modal->metaObject()->className() : "no modal widget";
+            if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+                Result.Seen = true;
+                Result.Format = Box->textFormat();
+                Result.Text = Box->text();
             }
         }
         for (QWidget* Widget : QApplication::topLevelWidgets())
@@ -78,11 +91,30 @@
                 Dialog->reject();
     });
     Closer.start(0);
-    ShowErrorBox("'$<p>' is not a valid integer value");
+    Show();
     Closer.stop();
-    ASSERT_TRUE(Seen) << "no message box was up when the box's loop ran";
-    EXPECT_EQ(Format, Qt::PlainText);
-    EXPECT_EQ(Shown, QStringLiteral("'$<p>' is not a valid integer value."));
+    return Result;
+}
+
+void ExpectPlainBox(const TShownBox& Box, const QString& Text) {
+    ASSERT_TRUE(Box.Seen) << "no message box was up at the first tick; found: " << Box.Found;
+    EXPECT_EQ(Box.Format, Qt::PlainText);
+    EXPECT_EQ(Box.Text, Text);
+}
+
+TEST(ErrorBoxPlainText, BoxShowsMarkupAsText) {
+    ExpectPlainBox(ReadErrorBox([] { ShowErrorBox("'$<p>' is not a valid integer value"); }),
+                   QStringLiteral("'$<p>' is not a valid integer value."));
+}
+
+TEST(ErrorBoxPlainText, BoxAddsNoSecondFullStopAfterMarkup) {
+    ExpectPlainBox(ReadErrorBox([] { ShowErrorBox("Unable to write to <b>x</b>."); }),
+                   QStringLiteral("Unable to write to <b>x</b>."));
+}
+
+TEST(ErrorBoxPlainText, BoxOfARaisedExceptionShowsMarkupAsText) {
+    ExpectPlainBox(ReadErrorBox([] { RunGuarded([] { StrToInt("<p>"); }); }),
+                   QStringLiteral("'<p>' is not a valid integer value."));
 }
 
 } // namespace
